When a half-width character shifts the two-byte cells of a stop name, the sample stop name test reports only some of the damaged cells. A cell whose stray bytes happen to form another valid character is left out, so the report understates what the strip shows wrongly. It should list every cell that a split character touches, with test cases that pin the cell numbers.

brokenCells judges each cell on its own. It reports a cell when the text contains the replacement character, or when encoding that text again does not give the two bytes in own. That catches bytes that are invalid in code page 932, but not bytes that are valid and mean something else. After an odd half-width character, the trail byte of one kanji and the lead byte of the next can form a different double-byte character, which encodes back to exactly the same bytes. Such a cell passes, although the strip shows a wrong kanji there.

Take the name 本町3丁目A, which is ten bytes or five cells. The third cell holds 0x33 0x92, a digit and a lone lead byte, and it is reported. The fourth holds 0x9A 0x96, the end of 丁 and the start of 目, which is a valid kanji. The fifth holds 0xDA 0x41, which reads as a half-width katakana and the letter A. Today only cell 3 is listed; I want 3, 4 and 5. The name as a whole is already recognised as broken, because the first shifted cell always ends in a lone lead byte. The gap is therefore in the list of cells, not in the verdict on the name.

The missing information is whether the cuts at the two ends of a cell fall between characters. I can get it from the bytes that brokenCells already has: the bytes up to a cut decode and encode back unchanged exactly when the cut falls on a character boundary, since a lone lead byte at the end cannot survive the round trip. Checking this at 2 * i and at 2 * i + 2 covers both ends of the cell. Adding up lenB character by character would also work, but it needs a loop of its own, while the round trip is the technique the cell check uses already.

The two existing conditions stay, because they also compare what cellTexts returns with the name's own bytes. The new condition can only add cells to the list, and a name without a split character gains none. In a name of odd length, the second cut of a final one-byte cell lies past the end; left then returns the complete byte array, so that cut counts as clean and only the first one matters. The comment above brokenCells has to mention the split characters as well.

The existing test compares only whether the list is empty, so it cannot notice a missing cell. I want a separate data-driven test that compares the cell numbers. Besides the name above, it should use 3丁目4本町, where the second digit brings the cells back into step: cells 1, 2 and 3 are damaged, while 4 and 5 hold 本 and 町 whole. That row guards against reporting too much. Both names have an even byte length, so the expected numbers do not depend on how a trailing single byte is handled.

@@ -17,21 +17,33 @@
 private slots:
   void cutsThroughACharacterAreSeen_data();
   void cutsThroughACharacterAreSeen();
+  void everyCutCellIsListed_data();
+  void everyCutCellIsListed();
   void bundledNamesShowWhole_data();
   void bundledNamesShowWhole();
 };
 
 namespace {
 
-// The cells of name on the strip that do not hold the name's own bytes
-// (1-based), each as "cell: text".
+// True when a cut after the first n of a name's bytes splits a character:
+// the lead byte left at the end does not survive decoding.
+bool cutSplitsCharacter(const QByteArray &bytes, int n) {
+  const QByteArray head = bytes.left(n);
+  return Cp932::encode(Cp932::decode(head)) != head;
+}
+
+// The cells of name on the strip (1-based) that hold part of a split
+// character or not the name's own bytes, each as "cell: text". The parts of
+// two split characters can look like a valid one, so the cuts count too.
 QStringList brokenCells(const QString &name) {
   const QByteArray bytes = Cp932::encode(name);
   const QStringList cells = StopNameLayout::cellTexts(name);
   QStringList broken;
   for (int i = 0; i < cells.size(); ++i) {
     const QByteArray own = bytes.mid(2 * i, 2);
-    if (cells.at(i).contains(QChar::ReplacementCharacter) || Cp932::encode(cells.at(i)) != own)
+    const bool split = cutSplitsCharacter(bytes, 2 * i) || cutSplitsCharacter(bytes, 2 * i + 2);
+    if (split || cells.at(i).contains(QChar::ReplacementCharacter) ||
+        Cp932::encode(cells.at(i)) != own)
       broken << QStringLiteral("%1: %2").arg(i + 1).arg(cells.at(i));
   }
   return broken;
@@ -53,6 +65,23 @@
   QFETCH(QString, name);
   QFETCH(bool, whole);
   QCOMPARE(brokenCells(name).isEmpty(), whole);
+}
+
+void tst_SampleStopNames::everyCutCellIsListed_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("cells");
+  QTest::newRow("shifted to the end") << QStringLiteral("本町3丁目A") << QStringLiteral("3, 4, 5");
+  QTest::newRow("in step again") << QStringLiteral("3丁目4本町") << QStringLiteral("1, 2, 3");
+}
+
+void tst_SampleStopNames::everyCutCellIsListed() {
+  QFETCH(QString, name);
+  QFETCH(QString, cells);
+  const QStringList broken = brokenCells(name);
+  QStringList numbers;
+  for (const QString &cell : broken)
+    numbers << cell.section(QLatin1Char(':'), 0, 0);
+  QCOMPARE(numbers.join(QStringLiteral(", ")), cells);
 }
 
 void tst_SampleStopNames::bundledNamesShowWhole_data() {
